The tests of how clips end leave several promises unchecked. Nothing checks that a clip which ends well passes through the click silencing untouched. The click whose position is shifted sample by sample is only detected there, not silenced. No test has a click followed by a sound that the source does contain, nor two clicks in a row at the end, nor a real sound after a silenced stretch. A mistake in any of these would damage good speech in shipped libraries without a failing test. Please cover these cases, with the program itself unchanged.

These tests guard code that rewrites finished clips, so a wrong result is as bad when it removes too much as when it removes too little. The loop over the `Case` table calls only `strayEndBurst`, which reports. It says whether a clip ends in a burst, but it says nothing about what the mending functions do to the same clip. That is the first gap I want to close.

The declarations make the link clear. `silenceEndingClicks` silences the click that `strayEndBurst` describes and returns how many samples it silenced. For a table row whose `burst` is false, it should therefore return 0 and leave the bytes alone. The row "a click 4 ms after the last pulse" is a good example. Today it yields one comparison, an empty message against false. With the new loop body it also has to give a count of 0 and a packed clip equal to the one it started from.

For rows whose `burst` is true, I make no claim about `silenceEndingClicks`. The header describes two kinds of burst: a short one of at most 8 ms, and the click a clip ends with, of at most 4 ms. The function promises to silence the second kind. A full-level 1 ms sound may ring longer than 4 ms in the speaker, so requiring it to vanish would ask for more than the function promises. The loop skips those rows after the detection check.

The loop over `lead` shifts the clip one sample at a time across a whole 2 ms stretch, so that every alignment of the grid is tried. It currently checks only that the message is not empty. Detection at an alignment does not prove that the silenced stretch covers the click at that alignment, because the stretch has its own boundaries. I keep the detection check, then silence the same packed clip, expect a positive count, and expect `strayEndBurst` to be empty afterwards.

For `silenceStrayEnd`, the existing clip has a softer sound after the click at a place where the source is silent, as its opening comment says. An implementation that simply silenced everything after the first stray click would satisfy that arrangement. The missing case is a click followed by a sound that the source really has. The click must go and the later sound must stay.

I use one clip of speech, release, click and soft sound with two sources. With amplitude 0.05 for the last sound against 0.5 for the speech, the source there is 20 dB under the speech, which is above the 35 dB limit for a faint source, so the sound stays. With 0.0005 it is 60 dB under, and a pulse train that is plainly audible in the heard clip is far more than 20 dB louder than that, so the sound goes. I stay well away from the limits, because a test near 35 dB would depend on how the 2 ms windows fall.

Comparing bytes does not work for the sound that stays. When `silenceStretch` finds the bits after a stretch out of step with the silence, it inverts the rest of the clip, which the ear cannot tell. Comparing loudness would allow that, but it would also accept a sound that had been changed in other ways. What I need is a measure that ignores inversion and is still exact to the sample.

The positions where a bit equals the one before it give that measure. The silent pattern alternates, so it has no such position, and inverting both bits of a pair leaves them equal or unequal as they were. A small helper, `repeats`, collects these positions over a range, and `unpacked` turns a packed clip into one 0 or 1 per sample. Since `repeats` looks at `bits[i - 1]`, each range has to start at 1 or later, and all the new calls do. I considered working on `levelsDb` output as `loudestDb` does, but exact positions say more and need no threshold.

With that helper the stray-sound test reads directly. Up to the click the positions equal those from before, between the click and the last sound there are none, and from the last sound on they either match the old ones or are empty, depending on the source. The test also expects `loudOverFaintSource` to be empty for the mended clip, so the check and the mending function have to agree on both sources.

The header also promises that `silenceEndingClicks` silences the click that its own silencing leaves at the end. I test this with two single pulses after the fading voicing, 20 ms of silence apart. Silencing only the last one would leave a repeated bit at the start of the earlier one, and the range from that pulse to the end of the clip must have none. The packed bytes up to the last whole byte of voicing must stay equal, so that a function which silences too much also fails.

For `silenceStretch` the existing test says that every bit from the start of the stretch to the end of the clip alternates. Only silence follows there, so it cannot show what happens to a sound after the stretch. I put a 50 ms tone after it and pin down both outcomes the header describes: the rest stays as it is, or the rest is inverted as a whole.

The number of repeated bits inside the stretch decides which outcome applies. `pulses(1, 1)` spans 17 samples and repeats one bit, at its first sample, so the bits after it are out of step with continued silence. All of them must be inverted. `pulses(2, 1)` spans 33 samples and repeats bits at 0 and 17, and these two shifts cancel, so each following bit must equal its old value. Checking the range up to `end + 1` for repeats also covers the join between the stretch and what follows it.

All of this rests on documented behaviour, so the program should need no change, and the existing checks keep their strength. The one comment I touch is the one above the shifted clips, because the loop now checks silencing as well as detection. The new checks carry the case or the amplitude in their messages wherever they run in a loop, so a failure points at the clip that caused it.

@@ -28,6 +28,22 @@
   for (size_t w = first / window; w < std::min(db.size(), end / window); ++w)
     loudest = std::max(loudest, db[w]);
   return loudest;
+}
+
+// A packed clip as bits, one 0/1 per sample.
+std::vector<uint8_t> unpacked(const std::vector<uint8_t> &packed) {
+  std::vector<uint8_t> bits(packed.size() * 8);
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t((packed[i / 8] >> (7 - i % 8)) & 1);
+  return bits;
+}
+
+// The samples in [first, end), first at least 1, whose bit repeats the one
+// before: the silent pattern has none, and inverting a clip keeps them.
+std::vector<size_t> repeats(const std::vector<uint8_t> &bits, size_t first, size_t end) {
+  std::vector<size_t> found;
+  for (size_t i = first; i < end; ++i)
+    if (bits[i] == bits[i - 1]) found.push_back(i);
+  return found;
 }
 
 // The clips below: speech (a full-level tone), 1 ms clicks, and softer
@@ -61,9 +77,17 @@
       {"a click 4 ms after the last pulse",
        Clip().sound(200).silence(3).pulses(30, 6).silence(4).sound(1).silence(30), false},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(voice::strayEndBurst(heard(c.clip.packed())) != "", c.burst) << c.what;
-  // The click that ends a clip is found wherever the 2 ms grid falls on it.
+  for (const Case &c : cases) {
+    const std::vector<uint8_t> before = c.clip.packed();
+    EXPECT_EQ(voice::strayEndBurst(heard(before)) != "", c.burst) << c.what;
+    if (c.burst) continue;
+    // A clip that ends well has no click to silence.
+    std::vector<uint8_t> packed = before;
+    EXPECT_EQ(voice::silenceEndingClicks(packed), 0u) << c.what;
+    EXPECT_EQ(packed, before) << c.what;
+  }
+  // The click that ends a clip is found, and silenced, wherever the 2 ms grid
+  // falls on it.
   for (size_t lead = 0; lead < samples(2); ++lead) {
     const Clip clip = Clip()
                           .silence(double(lead) * 1000.0 / platform::kSpeechTickRateHz)
@@ -73,7 +97,37 @@
                           .silence(10)
                           .pulses(1, 1)
                           .silence(30);
-    EXPECT_NE(voice::strayEndBurst(heard(clip.packed())), "") << lead << " samples later";
+    std::vector<uint8_t> packed = clip.packed();
+    EXPECT_NE(voice::strayEndBurst(heard(packed)), "") << lead << " samples later";
+    EXPECT_GT(voice::silenceEndingClicks(packed), 0u) << lead << " samples later";
+    EXPECT_EQ(voice::strayEndBurst(heard(packed)), "") << lead << " samples later";
+  }
+}
+
+// A soft sound after a click is judged by its source there: it stays where the
+// source is at a tenth of the speech, and goes where it is 60 dB under it. The
+// click goes either way.
+TEST(SilenceStrayEnd, JudgesTheSoundAfterAClickByItsSource) {
+  struct Case {
+    double amplitude;
+    bool stays;
+  };
+  Clip clip = Clip().sound(200).silence(30).pulses(16, 4).silence(30);
+  clip.sound(1).silence(30).pulses(16, 4).silence(30);
+  const std::vector<uint8_t> before = unpacked(clip.packed());
+  const size_t click = clip.soundStart(2), last = clip.soundStart(3);
+  for (const Case &c : {Case{0.05, true}, Case{0.0005, false}}) {
+    const std::vector<float> source = clip.sourceSounding({{0, 0.5}, {1, 0.05}, {3, c.amplitude}});
+    std::vector<uint8_t> packed = clip.packed();
+    EXPECT_GT(voice::silenceStrayEnd(packed, source), 0u) << c.amplitude;
+    EXPECT_EQ(voice::loudOverFaintSource(source, heard(packed)), "") << c.amplitude;
+    const std::vector<uint8_t> after = unpacked(packed);
+    ASSERT_EQ(after.size(), before.size()) << c.amplitude;
+    EXPECT_EQ(repeats(after, 1, click), repeats(before, 1, click)) << c.amplitude;
+    EXPECT_TRUE(repeats(after, click, last).empty()) << c.amplitude;
+    const std::vector<size_t> expected =
+        c.stays ? repeats(before, last, before.size()) : std::vector<size_t>();
+    EXPECT_EQ(repeats(after, last, after.size()), expected) << c.amplitude;
   }
 }
 
@@ -127,6 +181,21 @@
   EXPECT_EQ(again, packed);
 }
 
+// Of two clicks after the voicing, silencing the last leaves the other ending
+// the clip: it goes too.
+TEST(SilenceEndingClicks, SilencesTheClickThatSilencingLeavesLast) {
+  Clip clip = Clip().sound(200).silence(3).pulses(30, 6).silence(10).pulses(1, 1);
+  clip.silence(20).pulses(1, 1).silence(30);
+  std::vector<uint8_t> packed = clip.packed();
+  const std::vector<uint8_t> before = packed;
+  EXPECT_GT(voice::silenceEndingClicks(packed), 0u);
+  ASSERT_EQ(packed.size(), before.size());
+  EXPECT_EQ(voice::strayEndBurst(heard(packed)), "");
+  const size_t voicingEnd = clip.soundEnd(1) / 8;
+  EXPECT_TRUE(std::equal(packed.begin(), packed.begin() + long(voicingEnd), before.begin()));
+  EXPECT_TRUE(repeats(unpacked(packed), clip.soundStart(2), packed.size() * 8).empty());
+}
+
 TEST(SilenceStretch, LeavesTheSilentPatternWithoutAnEdge) {
   // A sound in the silent pattern, silenced over stretches of either parity:
   // every bit from the stretch's start to the clip's end alternates.
@@ -141,4 +210,26 @@
   }
 }
 
+// A sound after the stretch is heard as it was: bit for bit the same where it
+// is in step with the silence, inverted throughout where it is not.
+TEST(SilenceStretch, KeepsTheSoundAfterTheStretch) {
+  struct Case {
+    const char *what;
+    double ms;
+    bool inverted;
+  };
+  for (const Case &c : {Case{"one pulse", 1, true}, Case{"two pulses", 2, false}}) {
+    const Clip clip = Clip().sound(50).silence(20).pulses(c.ms, 1).silence(20).sound(50);
+    const std::vector<uint8_t> original(clip.bits().begin(), clip.bits().end());
+    std::vector<uint8_t> bits = original;
+    const size_t first = clip.soundStart(1) - samples(2), end = clip.soundEnd(1) + samples(2);
+    voice::silenceStretch(bits, first, end);
+    ASSERT_EQ(bits.size(), original.size()) << c.what;
+    EXPECT_TRUE(std::equal(bits.begin(), bits.begin() + long(first), original.begin())) << c.what;
+    EXPECT_TRUE(repeats(bits, first, end + 1).empty()) << c.what;
+    for (size_t i = end; i < bits.size(); ++i)
+      ASSERT_EQ(bits[i] != original[i], c.inverted) << c.what << ", sample " << i;
+  }
+}
+
 }  // namespace
